The comments on the pointer-slot lookup in this file do not match what the code does. One promises that a hit in the picture's own data is skipped, one credits the wrong function with filling the slot cache, and one omits where a kept slot can come from. The moved-block header offsets and the limit on the search are also bare numbers. Please make the text describe the actual behaviour, including what happens after a search that finds nothing, and make those numbers readable. Results must stay exactly as they are, because rendering and applying depend on the same slot.

I start with the loop in FindPointerSlot, because its leading comment is plainly wrong. It says that a hit in the picture's own data is no slot and that the search looks on past it. Nothing in the loop compares hit with dataOffset, though. The loop passes over a hit in only two situations: the hit follows a moved-block magic but the header names no usable slot, or the hit is at offset 0. A maintainer who trusts the comment would look for the bug in the wrong place when a slot turns out to lie inside picture data.

A concrete input shows the mismatch. Suppose the base address is 0x10000000, dataOffset and areaFrom are both 0x200, and the data happens to begin with its own address, 0x10000200, in the image byte order. The first hit is then 0x200. If no block magic stands 12 bytes earlier and 0x200 is below the used end, the present code returns 0x200, although the comment says it is skipped. The new code also returns 0x200, and its comment now says that such a hit is taken as the slot.

I could instead make the code obey the old comment by skipping hits inside the data. I decide against that, because it would change which slot is found, and rendering and applying rely on agreeing about that slot. The end of a run-length picture's data is also not among the arguments of FindPointerSlot, so the function could at best skip a hit at the exact start. Whether such a skip is desirable is a separate question about behaviour, and this work is only about the text.

The second awkward point in the loop is the arithmetic. The code tests for the magic at hit - 12 and then reads the slot at hit - 4, and a reader has to rebuild the header layout to see why. The header documented for moved blocks has the slot offset at +8 and the earlier device address at +12. I name these two positions and write the read as the hit minus the earlier-address position plus the slot position. For a hit at 0x120 the header starts at 0x114, and the slot field is at 0x11C under both the old and the new expression.

The two names belong in this file, in an unnamed namespace, because the moved-block header publishes only the magic and the total header size. That total size gives me a cheap check: the earlier address is a four-byte field at the end of a 16-byte header, so a static_assert can tie its position to kMovedBlockHeaderSize. The limit of 64 gets a name as well. It still counts examined hits, and the function still returns 0 once they are used up.

The cache comments need the same care. The file comment says that FindPointerSlot fills the per-frame cache, but that function receives only a const image and two offsets, so it has no access to the cache. ResolveCurrentFrame stores the result in slotCache. The comment above the cache lookup also says that a slot set from a table record is kept. That is incomplete, because the function assigns p.ptrSlot = slot at the end of the lookup, so a slot found by an earlier call is kept too, for as long as ptrSlot holds it.

One consequence of the cache deserves a sentence of its own. When the search finds nothing, it returns 0, and 0 in slotCache is also the value that triggers a search. If ptrSlot is still 0 on the next call for that frame, the image is therefore searched again. I only document this, because remembering a failure would need a second marker value and would change when a newly written pointer is noticed.

No caller should notice any difference, since the conditions, their order and the returned values stay the same. Useful tests would pin down the header case, where a hit at 0x120 yields the slot named at 0x11C, and the case where a hit at dataOffset itself is returned. A third could check that an unsuccessful lookup leaves the cache entry at 0.

@@ -2,7 +2,7 @@
  * Locates the bytes of the image page's current frame from a frame table, an `indexes` record,
  * consecutive frames after the data offset, or, for run-length pictures outside tables, the
  * pointer slot that now points at the data. ResolveCurrentFrame writes what it learns back into
- * the CurrentImage, including a per-frame slot cache that FindPointerSlot fills.
+ * the CurrentImage, including a per-frame cache of the slots that FindPointerSlot finds.
  */
 #include "editors/picture_frame.h"
 
@@ -12,28 +12,40 @@
 
 namespace korvan {
 
+namespace {
+
+// Where a moved block's header keeps its slot offset and its earlier device address, counted
+// from the "MBLK" at its start. The earlier address is the header's last field.
+constexpr std::uint64_t kHeaderSlotField = 8;
+constexpr std::uint64_t kHeaderEarlierAddressField = 12;
+static_assert(kHeaderEarlierAddressField + 4 == kMovedBlockHeaderSize);
+
+// How many hits the slot search looks at before it gives up.
+constexpr int kMaxSlotHits = 64;
+
+}  // namespace
+
 std::uint64_t FindPointerSlot(const FirmwareImage& image, std::uint64_t dataOffset, std::uint64_t areaFrom) {
   const auto address = image.OffsetToPointer(dataOffset);
   if (!address) return 0;
   const std::string pattern = PackU32(*address, !image.littleEndian());
   std::uint64_t from = areaFrom;
-  // A hit that is the picture's own data is no slot; look on past it.
-  for (int tries = 0; tries < 64; ++tries) {
+  // Two kinds of hit are passed over: one in a block header that names no usable slot (zero or
+  // out of range), and one at offset 0, because 0 means "not found" to callers. Any other hit
+  // below the used end is taken as the slot, even when it lies in the picture's own data.
+  for (int hits = 0; hits < kMaxSlotHits; ++hits) {
     const std::uint64_t hit = FindBytes(image, from, pattern);
     // A hit past the used end ends the search with 0 rather than giving a slot outside the data.
     if (hit == NotFound || hit >= image.usedEnd()) return 0;
-    if (hit >= 12 && image.ImageMatchAt(hit - 12, kMovedBlockMagic)) {
+    if (hit >= kHeaderEarlierAddressField &&
+        image.ImageMatchAt(hit - kHeaderEarlierAddressField, kMovedBlockMagic)) {
       // The earlier-address field of a block header: the slot is the one the header names.
-      const auto slot = image.ImageReadU32(hit - 4);
-      // A zero or out-of-range named slot falls through, and the search goes on from the next
-      // byte.
+      const auto slot = image.ImageReadU32(hit - kHeaderEarlierAddressField + kHeaderSlotField);
       if (slot && *slot != 0 && image.InsideUsed(*slot, 4)) return *slot;
     } else if (hit != 0) {
-      // A hit at offset 0 is passed over because 0 means "not found" to callers.
       return hit;
     }
-    // The search resumes one byte on, so overlapping matches are still seen; 64 tries bound the
-    // loop.
+    // The search resumes one byte on, so overlapping matches are still seen.
     from = hit + 1;
   }
   return 0;
@@ -87,12 +99,14 @@
   if (RunLengthFormat(p.format) && !p.isTableEntry) {
     // Outside tables the picture's data is wherever its pointer slot leads now.
     std::uint64_t slot = p.ptrSlot;
-    // A slot already set from a table record is kept; otherwise this frame's cache entry is used,
-    // and only a miss triggers a search.
+    // A slot already in ptrSlot is kept, whether a table record or an earlier call set it.
+    // Otherwise this frame's cache entry is used, and a missing or zero entry triggers a search.
     if (slot == 0) {
       if (frame < p.slotCache.size()) slot = p.slotCache[frame];
       if (slot == 0) {
         slot = FindPointerSlot(image, described, p.areafrom);
+        // A search that finds nothing stores 0, which reads as "not searched yet": while ptrSlot
+        // is 0 as well, the next call for this frame searches again.
         if (frame < p.slotCache.size()) p.slotCache[frame] = slot;
       }
     }
